In the tick-timer pacing mode with vsync off, the main loop uses up a whole processor core while it has nothing to do. Once the due logic steps are done, it polls the pending tick count without pause until the timer raises it. That wastes power, and it can take processor time from the timer thread the loop is waiting for. The loop should give the processor up during that time and carry on promptly when a tick is counted. No tick may be lost, and waiting with vsync on should work as it does today.

The weak spot is the end of a pass in the tick-timer mode. After the backlog is cut, the loop runs `while (pending_ticks.load() == 0)`, and the body only does something when `use_vsync` is set, namely call `vsync()`. With `use_vsync` off the body is empty, so the thread loads an atomic over and over until `count_tick` raises it on the library's timer thread. The result is correct, but it keeps one core fully busy for all the time that the logic steps leave free.

Some numbers show the scale. At 60 ticks per second the period, rounded to whole milliseconds, is 17 ms, and I assume the timer is installed with that period. If a logic step takes 3 ms, about 14 ms of each 17 ms go into polling. The lighter the game, the larger the wasted share. On a machine with few cores the polling thread also competes with the timer thread, which is the thread that has to end the wait.

What I want is for the loop to block until a tick is counted. `count_tick` runs on an ordinary thread, and `sample_fps` already takes a `std::mutex` on that same timer thread. A condition variable therefore fits: the loop waits on `tick_counted`, and `count_tick` notifies it. I give it its own mutex, `tick_lock`, because `sample_lock` protects the frame-rate counters and has nothing to do with ticks.

The simplest alternative is a `rest(1)` inside the polling loop. That lowers the load, but it ties the wake-up to the granularity of the sleep instead of to the tick, so a tick can be noticed a millisecond or more late. It also wakes the loop many times per period. With a notification, the loop normally wakes once, when there is work. C++20 offers `wait` on the atomic itself, but nothing here tells me that the program is built for that standard, so I stay with the older facilities.

The timer callback should stay cheap, because ticks also arrive while the loop is busy in a logic step and nobody needs waking. For that I add a flag, `loop_waiting`. `count_tick` adds to `pending_ticks` as it does now, then reads the flag and returns if it is false. In that case the extra cost is a single atomic load, with no mutex and no notification.

The flag is only safe if the order of operations is right on both sides. The loop sets `loop_waiting` first and reads `pending_ticks` afterwards, while `count_tick` adds first and reads the flag afterwards. All of these are sequentially consistent operations, so at least one side must see what the other has done. Either the loop finds the tick and does not sleep, or `count_tick` finds the flag set and goes on to wake the loop.

One gap remains even then: the loop may have read zero from `pending_ticks` but not yet be blocked, and a notification sent at that moment would be lost. The loop holds `tick_lock` from before it reads the count until the condition variable releases the mutex as it blocks. `count_tick` therefore locks and unlocks `tick_lock` before it notifies. Once it has had the mutex, the loop is either already blocked and gets the notification, or has yet to read the count and finds the tick there. Notifying after the unlock also means that the loop does not wake up only to block on a mutex that the timer thread still holds.

`pending_ticks` is a global that the host header shares with other files. A store made elsewhere would end the present polling loop, but it would not signal my condition variable. I do not expect another thread to write to it, but I would rather not depend on that. So each sleep is limited to `LONGEST_TICK_WAIT`, 10 ms, after which the outer loop reads the count again. At one tick per second that means about a hundred brief wake-ups in a second, which is negligible next to continuous polling. The limit never ends the wait by itself, because the outer loop only finishes when the count is not zero.

The vsync case keeps its behaviour. The whole wait moves into `wait_for_tick`, which still tests `use_vsync` on each round and calls `vsync()` as long as no tick is pending. I do not combine that call with the condition variable, since the user asked for the loop to follow the retrace there, and `vsync()` probably does its own waiting. Because the setting is read again on each round, a change to it would still take effect during a wait.

Take the 60 ticks per second example again, with the count at 0 after a 3 ms step. Under the present lines the loop polls for about 14 ms and leaves with the count at 1. Under the new lines it sleeps up to 10 ms, reads 0 once more, sleeps again for roughly 4 ms, and is then woken by `count_tick`, also with the count at 1. The next pass sees the same number of ticks, and only the processor use in between differs. The price is the scheduler's wake-up delay, which should be small against a 17 ms period.

Now take a slow step of 40 ms at the same rate, during which two ticks are counted. The cut only applies to a count above 2, so 2 stays as it is, today and afterwards. The present `while` does not run its body at all, and `wait_for_tick` likewise returns after one load, without touching `tick_lock`. A loop that is behind therefore pays nothing for the new wait. The compare-and-exchange that cuts the backlog does not change either, so a tick counted during the cut is still kept.

A request to end the run is not noticed any later than before in principle. The present wait does not look for one, and it ends only with a tick. The new wait also ends only with a tick, so the request is handled on the same pass as it would be today. The unthrottled branch right after the wait does not call `wait_for_tick`, so it keeps its pace.

A test should pin down two things. Calling `count_tick` with no loop waiting must raise `pending_ticks` by exactly 1 per call and return without blocking. With the loop running in the tick-timer mode, vsync off, and a second thread calling `count_tick` at intervals, the number of logic steps must match the ticks counted, as long as the backlog never exceeds 2. Intervals both shorter and longer than 10 ms are worth covering, since the longer ones go through the repeated sleep. Processor time is better checked by hand, because a threshold in a unit test would be fragile.

@@ -1,5 +1,8 @@
 // Main loop and its timers: the tick-timer, sleep and unthrottled pacing
-// modes, the once-a-second frame-rate sample, and the console step.
+// modes, the wait for the next tick, the once-a-second frame-rate sample,
+// and the console step.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "host.h"
@@ -21,6 +24,17 @@
 // that a sample never sees one counter reset and the other not.
 std::mutex sample_lock;
 
+// The loop sleeps on tick_counted while it has no tick to run. loop_waiting
+// is set while it sleeps or is about to, so that count_tick takes tick_lock
+// only then: a tick counted during a logic step costs no lock.
+std::mutex tick_lock;
+std::condition_variable tick_counted;
+std::atomic<bool> loop_waiting{false};
+
+// The longest single sleep. pending_ticks is shared with other files, and a
+// store made there signals nothing, so the count is read again after this.
+constexpr std::chrono::milliseconds LONGEST_TICK_WAIT(10);
+
 enum PacingMode { PACE_TICK_TIMER, PACE_SLEEP, PACE_UNTHROTTLED };
 
 PacingMode pacing_mode()
@@ -28,6 +42,26 @@
     if (use_tick_timer && tick_timer_installed)
         return PACE_TICK_TIMER;
     return max_ticks == 0 ? PACE_SLEEP : PACE_UNTHROTTLED;
+}
+
+// Returns once a tick is pending; at once, and without a lock, when one
+// already is. With vsync on the retrace paces the wait, else the loop sleeps
+// until count_tick wakes it.
+void wait_for_tick()
+{
+    while (pending_ticks.load() == 0) {
+        if (use_vsync) {
+            vsync();
+            continue;
+        }
+        std::unique_lock<std::mutex> hold(tick_lock);
+        // The flag is set before the count is read, and count_tick adds to
+        // the count before it reads the flag: one of the two sees the other.
+        loop_waiting.store(true);
+        tick_counted.wait_for(hold, LONGEST_TICK_WAIT,
+                              [] { return pending_ticks.load() != 0; });
+        loop_waiting.store(false);
+    }
 }
 
 } // namespace
@@ -46,6 +80,14 @@
 void count_tick()
 {
     pending_ticks.fetch_add(1);
+    if (!loop_waiting.load())
+        return;
+    {
+        // Once the lock has been held here, the loop is either asleep or has
+        // yet to read the count, so the wake-up cannot fall in between.
+        std::lock_guard<std::mutex> hold(tick_lock);
+    }
+    tick_counted.notify_one();
 }
 
 int32_t retune_tick_ms(int32_t rate, int32_t fps, int32_t period)
@@ -109,10 +151,7 @@
             uint32_t seen = pending_ticks.load();
             while (seen > 2 && !pending_ticks.compare_exchange_weak(seen, 2)) {
             }
-            while (pending_ticks.load() == 0) {
-                if (use_vsync)
-                    vsync();
-            }
+            wait_for_tick();
         } else if (mode == PACE_UNTHROTTLED) {
             pending_ticks.store(1);
             console_step();
